A sheet note that differs from the stored one by nothing but spaces or line breaks around it is listed in the price import preview as a change the user cannot see. Such a note should count as the same, and imported notes should be stored without that surrounding whitespace, with or without a preview.

When the sheet has a note column, the preview takes the cell through `note_text`, which returns the text exactly as it stands in the cell, and then tests `new_note != rule->note`. Spreadsheet cells easily pick up a trailing space or line break. With a stored value of 12.5 and note "retail", a row with "12,5" and "retail " is therefore a change whose old and new notes look alike. `update_price_rules_from_rows` passes the same untouched text to its UPDATE, so the stray space ends up in `price_rules`.

I will read the sheet's note through one small helper, `import_note`, which trims what `note_text` returns, and use it for both the preview and the direct import so that they agree on the text. Trimming inside `note_text` itself would be shorter, but that function takes any value and its comment speaks of stored NULLs too, so it probably also serves the stored notes. Trimming there would hide what the database really holds. Whitespace inside a note stays, because it can be deliberate formatting.

Trimming the sheet side alone is not enough. If the stored note is already "retail ", a sheet with "retail" would again produce an invisible difference, so the comparison trims both sides. `new_note` needs this as well: without a note column it is `rule->note` unchanged, and comparing that untrimmed text with a trimmed one would report a change for a sheet that says nothing about notes. With the new comparison the "12,5" and "retail " row adds nothing, while "wholesale " against "retail" is still a change and carries "wholesale". A cell of three spaces now gives an empty note, so it clears "retail" instead of replacing it with blanks.

One consequence is that a stored note with stray spaces is not cleaned up by the preview when nothing else in the row differs; the direct import does write the trimmed text. Tests should pin down the padded note with an equal value, the padded stored note both with and without a note column, the cell with nothing but spaces, and the text stored by `update_price_rules_from_rows`.

@@ -57,6 +57,13 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The sheet's note without the spaces and line breaks around it, which nobody sees in a cell; a
+// cell with nothing else in it gives an empty note. Whitespace inside the note stays.
+QString import_note(const Row& row)
+{
+    return note_text(row.value("note")).trimmed();
+}
+
 } // namespace
 
 PriceRulePreview preview_price_rule_updates(const QList<Row>& rows)
@@ -83,10 +90,13 @@
         }
         // A sheet without a note column keeps the stored note; a note column with a blank cell
         // clears it.
-        const QString new_note = row.contains("note") ? note_text(row.value("note")) : rule->note;
+        const QString new_note = row.contains("note") ? import_note(row) : rule->note;
+        // Both sides are trimmed, because a stored note can have whitespace around it too, and a
+        // difference in that alone would look like no change in the preview.
+        const bool note_changed = new_note.trimmed() != rule->note.trimmed();
         // An unchanged row counts neither as a change nor as skipped: "12,5" against a stored 12.5
         // with the same note adds nothing.
-        if (*value != rule->value || new_note != rule->note) {
+        if (*value != rule->value || note_changed) {
             preview.changes.append(Row{{"code", code},
                                        {"name", rule->name},
                                        {"old_value", rule->value},
@@ -148,7 +158,7 @@
         const int changed =
             row.contains("note")
                 ? execute(connection, "UPDATE price_rules SET value = ?, note = ? WHERE code = ?",
-                          {*value, note_text(row.value("note")), code})
+                          {*value, import_note(row), code})
                 : execute(connection, "UPDATE price_rules SET value = ? WHERE code = ?", {*value, code});
         // SQLite counts matched rows even when their values stay the same, so 0 means that no rule
         // has this code.
